When a script test fails, the output says little about what the engine reported on the way. Links and Errors are separate lists, so the order between them is lost. Reset empties both, so a test that compiles several scripts keeps nothing from before its last Reset. The texts are also GBK bytes, which a UTF-8 terminal garbles.

A failed test should print its reports in arrival order, in UTF-8, showing where Reset and Compile were called. A very long test may show only its latest entries, if it says how many are missing. Passing tests should print nothing extra, and both lists must behave as today.

The sink installed in SetUp is the one place where this environment receives a report. It looks at the kind, appends the text to Links for a link message or to Errors for anything else, and keeps nothing more. That is enough for a check that compares one list with an expected value. It is not enough to understand a failure, because nothing records which report came first when a script produces both kinds.

Reset makes this worse. It clears both lists, and tests use it between cases: the compiler tests call Reset, then Compile, then look at Errors()[0]. By the time such a test ends, only the reports of its last case are left. Reading the two lists at the end of a failed test would therefore be cheap, but it would often show the wrong case or nothing at all.

So I want a third record that belongs to the environment rather than to the tests. I call it Transcript. It takes an entry from the sink for every report, labelled box or link, and it survives Reset. Reset and Compile also leave an entry in it, labelled test, because a list of reports from several cases is hard to read without knowing where one case stops and the next begins. Links and Errors are filled and cleared exactly as before, so existing checks compare the same values.

Take a test that compiles a two-line script and gets the box report "undefined token:speed", calls Reset, compiles "[F]\nreturn" without any report, and then fails a check. Today Errors and Links are both empty at that point, and the first report is gone. With the transcript, the output holds four entries: test with "Compile, lines: 2", box with "undefined token:speed", test with "Reset", and test with "Compile, lines: 2". The last entry has no report after it, which is useful in itself, because it says that the second script compiled silently.

Printing belongs in a gtest listener, not in a helper that each test would have to call. OnTestEnd receives the TestInfo, whose result covers the body and the fixture's TearDown, so one place serves every test linked with this environment, including the GUI tests that call Reset. gtest delivers the end events to listeners in reverse order, so a listener appended after the default printer prints just before the FAILED line of the test it describes.

I register the listener at static initialisation, beside g_env, and not in SetUp. gtest can run the environment's SetUp again when tests are repeated, and each run would append another listener, so a failure would then be printed several times. At static initialisation it is appended once, and gtest takes ownership of it, as it does with the Env.

The transcript has to start empty for each test. Clearing it in OnTestStart is the obvious choice, but it would throw away reports raised while a suite is being set up, since those arrive before the first test starts. Clearing at the end of OnTestEnd, whether the test passed or not, keeps them and shows them with the first test of the suite. The sink is installed as the last step of SetUp, so reports from LoadRecordFile and RegisterApi do not reach the transcript, just as they do not reach the two lists today.

The size needs a bound, because a test that loops over many cases and calls Reset each time keeps Links and Errors short but would let the transcript grow. I keep the latest 64 entries in a fixed array and count how many were added. The latest ones matter more than the first, because a fatal failure stops the test body near its cause. With 70 entries, the first one printed has index 6, a line says that 6 earlier entries are left out, and the entries 64 to 69 occupy the slots 0 to 5. With exactly 64 entries nothing is left out and that line does not appear.

The fixed array has a second benefit. There is a test about allocations during script runs, and a growing vector in the sink could add some that the test does not expect. Assigning into a slot reuses the string's buffer, and short texts probably fit inside the string object itself. A long text may still allocate, as it does already when it is appended to Links or Errors, so that test still has to be checked after the change.

Texts are stored as the GBK bytes that the sink receives and go through platform::GbkToUtf8 only when printed. That keeps the conversion out of passing tests, which never print. The function-local static follows the pattern of Links and Errors, so the order of static initialisation does not matter here either. A test that installs its own sink bypasses the transcript in the same way as it bypasses the two lists, and a test that crashes never reaches OnTestEnd, so neither gains anything.

I would confirm the behaviour by breaking a check temporarily, since a permanently failing test is no use in the suite. One run should have a Reset between two compiles, to pin down the order and the survival of the earlier report. Another should add more than 64 entries, to pin down the count of those left out. A third should contain a Chinese message, to confirm that it is readable in the terminal. A passing run should look the same as it does now.

@@ -4,13 +4,16 @@
  * that root, loads the record file, registers the script API and routes reports into two static
  * lists. SetUp writes the files before setting the root and loading records, since the loader
  * reads them from there. Links and Errors collect link reports and all others until Reset clears
- * them. Compile splits text at '\n' and loads the lines as "t.script".
+ * them. Compile splits text at '\n' and loads the lines as "t.script". A transcript keeps the
+ * reports of the running test in order, past any Reset; a listener prints it when the test fails.
  */
 #include "script_env.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,44 @@
 namespace {
 // Set in SetUp and handed out by Root; empty before the environment runs.
 std::string g_root;
+
+// What the running test did and got, in order: reports ("box" or "link") and its calls of Reset
+// and Compile ("test"). Holds the latest kKept entries, so a test with many cases stays bounded.
+class Transcript {
+ public:
+  void Add(const char* label, std::string_view text) {
+    // Assigning into a fixed slot reuses its buffer: some tests count allocations.
+    Entry& e = entries_[added_++ % kKept];
+    e.label = label;
+    e.text.assign(text);
+  }
+  void Clear() { added_ = 0; }
+  void Print() const {
+    if (added_ == 0) return;
+    const std::size_t first = added_ > kKept ? added_ - kKept : 0;
+    std::printf("Reports during this test, oldest first:\n");
+    if (first > 0) std::printf("  (%zu earlier left out)\n", first);
+    for (std::size_t i = first; i < added_; ++i) {
+      const Entry& e = entries_[i % kKept];
+      std::printf("  %-4s  %s\n", e.label, platform::GbkToUtf8(e.text).c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 64;
+  struct Entry {
+    const char* label = "";
+    std::string text;  // GBK, as reported
+  };
+  std::array<Entry, kKept> entries_;
+  std::size_t added_ = 0;  // since the last Clear, including entries already overwritten
+};
+
+Transcript& TestTranscript() {
+  static Transcript t;
+  return t;
+}
 
 void Write(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
@@ -50,9 +91,11 @@
     paths::SetGameRoot(g_root);
     script_host::LoadRecordFile();
     script_host::RegisterApi();
-    // Link reports go to Links, every other kind to Errors.
+    // Link reports go to Links, every other kind to Errors; the transcript gets both.
     report::SetSink([](report::Kind kind, std::string_view t) {
-      (kind == report::Kind::Link ? Links() : Errors()).emplace_back(t);
+      const bool link = kind == report::Kind::Link;
+      TestTranscript().Add(link ? "link" : "box", t);
+      (link ? Links() : Errors()).emplace_back(t);
     });
   }
   void TearDown() override {
@@ -65,6 +108,22 @@
 // Registering at static initialisation makes gtest run SetUp before the first test; gtest owns and
 // deletes the Env.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new Env);
+
+class FailurePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) TestTranscript().Print();
+    // Cleared here and not at the start of a test, so that reports from setting up a suite show
+    // with its first test.
+    TestTranscript().Clear();
+  }
+};
+
+// Appended here and not in SetUp, which may run once per repetition; gtest owns the listener.
+[[maybe_unused]] const bool g_printing = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
+  return true;
+}();
 }  // namespace
 
 std::vector<std::string>& Links() {
@@ -78,6 +137,7 @@
   return v;
 }
 void Reset() {
+  TestTranscript().Add("test", "Reset");
   Links().clear();
   Errors().clear();
 }
@@ -95,6 +155,7 @@
     lines.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  TestTranscript().Add("test", "Compile, lines: " + std::to_string(lines.size()));
   auto script = std::make_unique<TScript>();
   script::LoadScriptText(*script, lines, "t.script");
   return script;
